When the Gemini image service answers with a success status but no usable image, the error shows our request parameters and a general sentence. Any reason the service gave in that answer is dropped. A prompt blocked by the safety filter, a candidate stopped for its content and an exhausted token limit therefore all read alike, and users cannot tell whether to reword the prompt or simply retry. Include the block reason, the finish reason and the blocked harm categories in the diagnostics of such failures, restricted to recognised words. Answers that give no recognised reason must read as they do today.

A generateContent service can turn a request down in two ways. It can send an error status, or it can send a success status whose JSON carries no picture and says elsewhere why. The first way is handled with some care: before the failure is returned, `diagnostics["providerError"]` is filled. The second way has no counterpart. When `gemini_image_bytes` fails, `request_gemini_image` returns `with_diagnostics(bytes.error())`, and nothing between those two steps reads the answer for a reason.

That matters because the remedies differ. A blocked prompt has to be reworded, and sending it again unchanged is likely to fail again. A candidate that ended with `MAX_TOKENS` or `OTHER` may well succeed on another attempt or with a shorter prompt. The service states which case applies, in `promptFeedback.blockReason` or in the candidate's `finishReason`, and `answer` is still in scope when the failure is built. The information is at hand and is simply not used.

Take an answer of `{"promptFeedback":{"blockReason":"PROHIBITED_CONTENT"}}` with status 200. Today `gemini_image_bytes` finds no image, and the user gets its error beside the request's own values, with no trace of `PROHIBITED_CONTENT`. With the change the diagnostics gain a `providerAnswer` member holding `blockReason` as `"PROHIBITED_CONTENT"`, `finishReason` as null and `blockedCategories` as an empty array. The error sentence itself stays as it was.

A second example is a candidate with `finishReason` of `IMAGE_SAFETY` and two safety ratings: `HARM_CATEGORY_DANGEROUS_CONTENT` with `blocked` true, and `HARM_CATEGORY_HARASSMENT` without a `blocked` member. Today neither the finish reason nor the ratings appear. Afterwards `finishReason` is `"IMAGE_SAFETY"`, `blockReason` is null and `blockedCategories` holds just `HARM_CATEGORY_DANGEROUS_CONTENT`. The harassment rating is left out because it describes a category that was assessed, not one that caused the block.

I considered putting the reason into the sentence that `gemini_image_bytes` returns. That function is called directly by tests that compare its error text exactly, and its job is to find bytes, not to explain a refusal. `request_gemini_image` already owns the diagnostics and already adds the provider's side of a refused request to them, so the reason of a successful but empty answer belongs there too. I use a separate key, `providerAnswer`, because `providerError` has its own members and stands for an error status.

I also do not want to copy the provider's text through as it comes. The present code shows a status only if it is in `kKnownStatuses`, so that free text cannot pass for a status. The same rule suits the new words, so I give finish reasons, block reasons and harm categories a fixed list each. A finish reason such as `"please contact support"` is ignored. The price is that a reason the service introduces later stays hidden until it is listed, which is the same bargain the status list already makes.

`STOP` needs a decision of its own. It is the normal end of an answer, and a text-only reply will often carry it. Showing it beside a failure would look like an explanation while giving none. I leave it out of the finish reasons, so an answer whose only signal is `STOP` yields null from the new function and the message keeps its present form. The same holds for an answer with no reason fields at all, or with words outside the lists.

The null result is deliberate. `request_gemini_image` sets `providerAnswer` only if the returned `Json` is not null, instead of always adding a member full of nulls. Existing failures without a recognised reason therefore do not change their text, which is what any test that compares the whole message needs. Within the object I do write null for a missing word, since `gemini_image_error_diagnostics` already starts its status from null in the same way.

The list check now has several users, so I turn it into a helper, `first_known_word`. It takes the pointers to try and the accepted words, and returns the first listed text or null. The status lookup in `gemini_image_error_diagnostics` goes through it with the single pointer `/error/status`. Its results do not move: `"UNAVAILABLE"` is still returned as it is, while `"try later"`, a number or a missing member still gives null. Leaving the old nested test beside a second copy of the same rule would invite the two to drift apart.

Spelling is the other reason for passing several pointers. Services in front of this protocol may write the same field in camel or snake case, so I try `finishReason` and then `finish_reason`, and `promptFeedback/blockReason` and then `prompt_feedback/block_reason`. The helper moves on when the first spelling holds an unlisted word, so a useless value does not hide a useful one. The ratings are read from both the prompt feedback and the first candidate, again in both spellings.

Ratings from two places can name the same category twice, once for the prompt and once for the candidate. I add a category only if it is not in the array yet. Together with the fixed list, that caps `blockedCategories` at five entries however many ratings the answer holds, so it needs no counter like `kMaxFieldPaths`. A `blocked` member that is not a boolean, for example the text `"true"`, is not taken as a block. If `safetyRatings` is not an array, it is skipped.

The reason is attached to any failure of `gemini_image_bytes`, not just to a missing image. If the bytes turn out unusable and the candidate ended with `MAX_TOKENS`, that word is a strong hint about the cause. The reverse case stays untouched: when usable bytes come back, the finish reason is not consulted and `GeneratedImage::from_payload` runs as before. I do not want to reject a good picture because of an odd word next to it.

One thing to check is that `with_diagnostics` reads `diagnostics` when it is called and not from an earlier copy. It almost certainly does, because `providerError` is also assigned just before its call. Two comments need care as well. The one on the size limits speaks of a provider's answer, but those limits concern field paths and a request id, so it should speak of the provider's error. The file's opening comment should mention that the reasons of a successful answer are filtered too.

Tests should go through `request_gemini_image`, since the new function is internal. One case should pin the blocked prompt, and another the stopped candidate with one blocked and one unblocked rating. A third should use the snake-case spelling, and a fourth should repeat a category in both rating lists and expect it once. Just as important are the quiet cases: `STOP`, an unlisted word and an empty answer must each produce a message without `providerAnswer`. The status cases of `gemini_image_error_diagnostics` should keep passing unchanged.

@@ -4,13 +4,16 @@
  * and gathers diagnostics beside it from the same values. Once the request is sent, a transport
  * error, a refusal or an answer without a usable image is reported together with those
  * diagnostics, while a failure during preparation is returned bare. A provider's error is filtered
- * through fixed lists and character checks before any part of it joins the diagnostics.
+ * through fixed lists and character checks before any part of it joins the diagnostics. The reasons
+ * a successful answer gives for holding its image back join them too, in listed words only.
  * gemini_image_bytes prefers inline data to an address and tests the bytes before handing them on.
  */
 #include "image_library/gemini_image.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "build_config.h"
 #include "core/api_error.h"
@@ -34,7 +37,7 @@
 constexpr std::string_view kProtocol = protocol::kGeminiImage;
 // The diagnostics name the platform the request came from; this program runs on Linux.
 constexpr std::string_view kPlatform = "linux";
-// These limits bound how much of a provider's answer can reach the user's message: at most eight
+// These limits bound how much of a provider's error can reach the diagnostics: at most eight
 // field paths, each of at most 160 characters, and one request id.
 constexpr std::size_t kMaxFieldPaths = 8;
 constexpr std::size_t kMaxFieldPathLength = 160;
@@ -47,6 +50,26 @@
     "UNKNOWN",          "INTERNAL",          "NOT_FOUND",          "CANCELLED",
     "UNAVAILABLE",      "OUT_OF_RANGE",      "UNAUTHENTICATED",    "INVALID_ARGUMENT",
     "PERMISSION_DENIED", "DEADLINE_EXCEEDED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION"};
+
+// Why a candidate ended early or without its image. "STOP" is left out on purpose: it is the
+// ordinary end of an answer and would explain nothing beside a failure.
+constexpr std::array<std::string_view, 13> kKnownFinishReasons = {
+    "MAX_TOKENS",         "SAFETY",       "RECITATION",               "LANGUAGE",         "OTHER",
+    "BLOCKLIST",          "SPII",         "IMAGE_PROHIBITED_CONTENT", "IMAGE_RECITATION", "IMAGE_OTHER",
+    "PROHIBITED_CONTENT", "IMAGE_SAFETY", "NO_IMAGE"};
+
+// Why the prompt itself was turned down, in which case the answer usually has no candidate.
+constexpr std::array<std::string_view, 5> kKnownBlockReasons = {"SAFETY", "OTHER", "BLOCKLIST", "PROHIBITED_CONTENT",
+                                                                "IMAGE_SAFETY"};
+
+constexpr std::array<std::string_view, 5> kKnownHarmCategories = {
+    "HARM_CATEGORY_HARASSMENT", "HARM_CATEGORY_HATE_SPEECH", "HARM_CATEGORY_SEXUALLY_EXPLICIT",
+    "HARM_CATEGORY_DANGEROUS_CONTENT", "HARM_CATEGORY_CIVIC_INTEGRITY"};
+
+// All of these are read, since the prompt and the candidate are rated separately.
+constexpr std::array<std::string_view, 4> kSafetyRatingPointers = {
+    "/promptFeedback/safetyRatings", "/prompt_feedback/safety_ratings", "/candidates/0/safetyRatings",
+    "/candidates/0/safety_ratings"};
 
 // Listed by precedence: the first header with an acceptable value is taken.
 constexpr std::array<std::string_view, 3> kRequestIdHeaders = {"x-request-id", "request-id", "x-goog-request-id"};
@@ -99,6 +122,47 @@
   return found && found->is_string() ? found : nullptr;
 }
 
+// The first text at one of `pointers` that is among the `known` words, or a JSON null. An unlisted
+// word does not end the search, so it cannot hide a listed one under another spelling.
+Json first_known_word(const Json& value, std::initializer_list<std::string_view> pointers,
+                      std::span<const std::string_view> known) {
+  for (std::string_view pointer : pointers) {
+    const Json* word = string_at(value, pointer);
+    if (word && std::ranges::find(known, word->get_ref<const std::string&>()) != known.end()) return *word;
+  }
+  return Json(nullptr);
+}
+
+// What a successful answer says about an image it does not deliver: the reason the prompt was
+// blocked, the reason the candidate ended, and the harm categories that caused a block. A JSON null
+// when it gives none of them in a listed word.
+Json gemini_withheld_image_diagnostics(const Json& answer) {
+  Json block = first_known_word(answer, {"/promptFeedback/blockReason", "/prompt_feedback/block_reason"},
+                                kKnownBlockReasons);
+  Json finish = first_known_word(answer, {"/candidates/0/finishReason", "/candidates/0/finish_reason"},
+                                 kKnownFinishReasons);
+  Json categories = Json::array();
+  for (std::string_view pointer : kSafetyRatingPointers) {
+    const Json* ratings = json_pointer_value(answer, pointer);
+    if (!ratings || !ratings->is_array()) continue;
+    for (const Json& rating : *ratings) {
+      // A rating without this mark only tells that the category was assessed.
+      const Json* blocked = json_pointer_value(rating, "/blocked");
+      if (!blocked || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+      const Json category = first_known_word(rating, {"/category"}, kKnownHarmCategories);
+      if (category.is_null()) continue;
+      // Each category is named once, so the fixed list also bounds the length of this array.
+      if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
+        categories.push_back(category);
+      }
+    }
+  }
+  if (block.is_null() && finish.is_null() && categories.empty()) return Json(nullptr);
+  return Json{{"blockReason", std::move(block)},
+              {"finishReason", std::move(finish)},
+              {"blockedCategories", std::move(categories)}};
+}
+
 // A body that is not JSON becomes an empty object, so the lookups that follow simply find nothing
 // and an HTML error page is still reported by its HTTP status.
 Json body_as_json(const HttpResponse& response) {
@@ -157,10 +221,7 @@
 }
 
 Json gemini_image_error_diagnostics(const Json& answer, std::optional<std::string_view> header_request_id) {
-  Json status(nullptr);
-  if (const Json* word = string_at(answer, "/error/status")) {
-    if (std::ranges::find(kKnownStatuses, word->get_ref<const std::string&>()) != kKnownStatuses.end()) status = *word;
-  }
+  Json status = first_known_word(answer, {"/error/status"}, kKnownStatuses);
   std::optional<std::string> id;
   // The header's id takes precedence over the body's. If it then fails the plain-id check below,
   // the result is null; the body's id is not tried instead.
@@ -312,7 +373,12 @@
   auto bytes = gemini_image_bytes(client, answer);
   // A successful status is not yet an image: a text-only answer, a failed download or unusable
   // bytes end here, with the diagnostics attached.
-  if (!bytes) return fail(with_diagnostics(bytes.error()));
+  if (!bytes) {
+    // Left out when the provider gives no listed reason, rather than shown as a row of nulls.
+    Json withheld = gemini_withheld_image_diagnostics(answer);
+    if (!withheld.is_null()) diagnostics["providerAnswer"] = std::move(withheld);
+    return fail(with_diagnostics(bytes.error()));
+  }
   return GeneratedImage::from_payload(std::move(*bytes), answer, std::nullopt);
 }
 
